The software and Direct3D agreement test in the draw device suite compares the two renderings only with each other. A draw that is refused, does nothing or lands in the wrong place on both paths still passes, and so does a keyed draw that ignores the colour key on both. The value each draw returns is dropped as well. Each case should also be held to what it is meant to do: on either path it is not refused, it changes a plausible number of pixels, and it leaves the rest of the compared corner at the background colour. The existing comparison within 2 per channel stays.

The agreement test runs one table of draws on Direct3D, restarts graphics in software, runs the table again and compares the two 64 x 64 corners pixel by pixel. The comparison is sound for what it claims, which is that the two paths agree. It says nothing about whether what they agree on is right.

The gap is easy to see in the table's type. `draw` is a `void (*)(int graphic)`, so every lambda throws away the result of the call it makes. `RunCrossCases` then stores only the pixels. If a draw is refused on both paths, both corners hold nothing but the cleared background, every pixel matches, and `bad` stays 0. The case passes without having drawn anything.

Take "keyed at" as an example. Suppose `DrawGraphicAt` returned -1 for transparency 1 on both paths. Under the present lines each path yields 4096 pixels of 0x6090C0, the two vectors are equal and the case is green. With an expectation attached to the case, the same run has 0 changed pixels where 479 are wanted, and the -1 is reported too, once for each path.

A subtler version concerns the colour key itself. The test graphic is 24 x 20 with one key pixel at (5, 5), so a keyed draw at its own size changes 480 - 1 = 479 pixels. If both paths ignored the key, 480 pixels would change and the two results would still agree. A lower limit alone would miss that, so I want an upper limit as well.

So each case gets three more facts: the area its changes must stay in, and the least and most pixels it may change. I also make `draw` return `int`, so the call's own answer can be checked. `korvex.h` gives -1 for an invalid graphic, so I test that the result is not -1. I don't demand exactly 0, because the header does not promise that value for every successful draw.

An alternative is a stored reference picture per case. That would pin down more, but it needs 17 pictures that somebody has to regenerate, and it would repeat what the cross comparison already does well. An exact formula per case is another option, but the blended cases would then fix rounding that the test deliberately leaves open within 2 per channel. Area and count are small enough to read beside the draw call, and they catch precisely the failures that agreement cannot see.

Most of the numbers follow directly from the arguments. The box from (5, 7) to (40, 33) excludes its right and bottom edge, so it covers 35 * 26 pixels, and its outline is that minus the 33 * 24 interior. The region draw takes 10 x 9 pixels from row 6 down, so the key pixel in row 5 is not in it and the count is 90. The doubled stretch covers 48 * 40 pixels, less 4 for the doubled key pixel. I write these as products in the table, so that a reader can check them against the coordinates.

Some cases should not be pinned so tightly. Whether a line includes its last pixel is not something this test ought to decide, so the horizontal line from 6 to 50 may change between 42 and 45 pixels, all in row 20. The vertical line gets the same treatment. For the stretch with reversed corners I leave one column of room on each side and let two columns be missing, because the exact column rule for swapped corners is still to be checked. It must still cover at least 46 columns without the hole.

For the circle of radius 12 I use geometry instead of an exact raster. It spans 25 rows, and its outline needs at least two pixels in each of the 23 inner rows and one in the top and bottom row, which gives 48. The disc contains the diamond through its four extreme points, which holds 313 pixels. Capping the outline at 312 makes a filled circle fail the outline case and an unfilled one fail the disc case.

Counting changed pixels only works if every drawn pixel is distinguishable from the background. I reuse the test's tolerance: a pixel has changed when some channel is more than 2 away from 0x6090C0. The graphic's red is x * 10 + 15, which comes near the background's 96 only at x = 8, where it is 95. In that column the blue values are all far from 192. At every other x the red differs by at least 9, and blending at 160 of 255 still leaves more than 5. So each non-key pixel counts, blended or not. That property deserves a comment beside the pattern, since a later change to the formula could quietly break the counts.

The boxes are safe for the same reason. At box pixel (5, 7) the plain fill takes red from 96 to 48. The add, subtract and multiply modes should also move red by far more than 2, so all 910 pixels are counted in each mode.

The tolerance test is now needed in two places, so it becomes one small function, and the pairwise loop uses it too. The outcome of that loop stays the same: a pixel is bad when any of its three channels differs by more than 2, it counts once, and the first three are printed in hex. The background becomes one constant that feeds both the clear and the new check, so the two cannot drift apart.

I check each path right after its own run, before the comparison, with a trace naming the path and the case. If only the software path goes wrong, the message then says so directly, whereas a mismatch alone leaves open which side is at fault. The helper takes the results by reference and does not touch the device, so the order of restarts and deletions in the test stays as it is.

What this pins down is limited on purpose. Pixels beyond the 64 x 64 corner are not read, and a wrong colour that both paths share, inside the right area, would still pass. The areas all lie within the corner, so a draw that slips by more than the room left for it is caught at its edges. That closes the empty-agreement hole without making the test depend on rasterisation details it was written to avoid.

@@ -129,52 +129,83 @@
 // 32-bit screen. Rotations, other stretches, quads, thick and diagonal lines, blend
 // graphics and vertex triangles are sampled differently by the two paths and are not
 // compared here; their kernels are tested against their own formulas.
+// Two paths that both draw nothing agree as well, so each case also says where it draws
+// and how many pixels it changes. `least` is below `most` where the end pixels of a line
+// or of a stretch with reversed corners, or the exact raster of a circle, are left open.
 struct CrossCase {
   const char* name;
   int mode;
-  void (*draw)(int graphic);
+  int (*draw)(int graphic);
+  RECT area;  // no pixel outside it changes; right and bottom exclusive
+  int least, most;
 };
 
 const uint32_t kBlue = 0x3080F0;
 uint32_t Col(uint32_t rgb) { return MakeScreenColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
 const CrossCase kCrossCases[] = {
-    {"at", 0, [](int g) { DrawGraphicAt(10, 12, g, 0); }},
-    {"region", 0, [](int g) { DrawGraphicRegion(30, 30, 4, 6, 10, 9, g, 1, 0); }},
-    {"box", 0, [](int) { DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }},
-    {"outline", 0, [](int) { DrawRectangle(5, 7, 40, 33, Col(kBlue), 0); }},
-    {"horizontal line", 0, [](int) { DrawLineSegment(6, 20, 50, 20, Col(kBlue), 1); }},
-    {"vertical line", 0, [](int) { DrawLineSegment(30, 5, 30, 50, Col(kBlue), 1); }},
-    {"circle", 0, [](int) { DrawCircleAt(32, 32, 12, Col(kBlue), 0); }},
-    {"disc", 0, [](int) { DrawCircleAt(32, 32, 12, Col(kBlue), 1); }},
-    {"at alpha blend", 1, [](int g) { DrawGraphicAt(10, 12, g, 0); }},
-    {"box add", 2, [](int) { DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }},
-    {"stretch x2", 0, [](int g) { DrawGraphicStretched(3, 4, 51, 44, g, 1); }},
-    {"stretch x2 blend", 1, [](int g) { DrawGraphicStretched(3, 4, 51, 44, g, 1); }},
-    {"mirrored", 0, [](int g) { DrawGraphicMirrored(10, 12, g, 1); }},
-    {"mirrored stretch", 0, [](int g) { DrawGraphicStretched(51, 4, 3, 44, g, 1); }},
-    {"keyed at", 0, [](int g) { DrawGraphicAt(10, 12, g, 1); }},
-    {"box subtract", 3, [](int) { DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }},
-    {"box multiply", 4, [](int) { DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }},
+    {"at", 0, [](int g) { return DrawGraphicAt(10, 12, g, 0); }, {10, 12, 34, 32}, 24 * 20, 24 * 20},
+    {"region", 0, [](int g) { return DrawGraphicRegion(30, 30, 4, 6, 10, 9, g, 1, 0); }, {30, 30, 40, 39}, 90, 90},
+    {"box", 0, [](int) { return DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }, {5, 7, 40, 33}, 35 * 26, 35 * 26},
+    {"outline", 0, [](int) { return DrawRectangle(5, 7, 40, 33, Col(kBlue), 0); }, {5, 7, 40, 33},
+     35 * 26 - 33 * 24, 35 * 26 - 33 * 24},
+    {"horizontal line", 0, [](int) { return DrawLineSegment(6, 20, 50, 20, Col(kBlue), 1); }, {6, 20, 51, 21}, 42, 45},
+    {"vertical line", 0, [](int) { return DrawLineSegment(30, 5, 30, 50, Col(kBlue), 1); }, {30, 5, 31, 51}, 43, 46},
+    // The outline has two pixels in each of 23 rows and one in the top and bottom row at
+    // least; the disc holds at least the 313 pixels of the diamond through its extremes.
+    {"circle", 0, [](int) { return DrawCircleAt(32, 32, 12, Col(kBlue), 0); }, {20, 20, 45, 45}, 48, 312},
+    {"disc", 0, [](int) { return DrawCircleAt(32, 32, 12, Col(kBlue), 1); }, {20, 20, 45, 45}, 313, 25 * 25},
+    {"at alpha blend", 1, [](int g) { return DrawGraphicAt(10, 12, g, 0); }, {10, 12, 34, 32}, 24 * 20, 24 * 20},
+    {"box add", 2, [](int) { return DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }, {5, 7, 40, 33}, 35 * 26, 35 * 26},
+    // Keyed draws leave out the key pixel: one pixel, or four when stretched.
+    {"stretch x2", 0, [](int g) { return DrawGraphicStretched(3, 4, 51, 44, g, 1); }, {3, 4, 51, 44},
+     48 * 40 - 4, 48 * 40 - 4},
+    {"stretch x2 blend", 1, [](int g) { return DrawGraphicStretched(3, 4, 51, 44, g, 1); }, {3, 4, 51, 44},
+     48 * 40 - 4, 48 * 40 - 4},
+    {"mirrored", 0, [](int g) { return DrawGraphicMirrored(10, 12, g, 1); }, {10, 12, 34, 32}, 24 * 20 - 1, 24 * 20 - 1},
+    {"mirrored stretch", 0, [](int g) { return DrawGraphicStretched(51, 4, 3, 44, g, 1); }, {2, 4, 52, 44},
+     46 * 40 - 4, 48 * 40 - 4},
+    {"keyed at", 0, [](int g) { return DrawGraphicAt(10, 12, g, 1); }, {10, 12, 34, 32}, 24 * 20 - 1, 24 * 20 - 1},
+    {"box subtract", 3, [](int) { return DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }, {5, 7, 40, 33}, 910, 910},
+    {"box multiply", 4, [](int) { return DrawRectangle(5, 7, 40, 33, Col(kBlue), 1); }, {5, 7, 40, 33}, 910, 910},
 };
 
-// Runs every case on a grey screen and keeps the 64 x 64 corner.
-std::vector<std::vector<uint32_t>> RunCrossCases(int graphic) {
-  std::vector<std::vector<uint32_t>> out;
+const uint32_t kCrossBackground = 0x6090C0;
+
+// Whether two 0x00RRGGBB pixels are within 2 of each other in every channel.
+bool PixelsAgree(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
+  return true;
+}
+
+struct CrossResult {
+  int returned;  // by the draw call
+  std::vector<uint32_t> pixels;
+};
+
+// Runs every case on a screen of kCrossBackground and keeps the draw's result and the
+// 64 x 64 corner.
+std::vector<CrossResult> RunCrossCases(int graphic) {
+  std::vector<CrossResult> out;
   for (const CrossCase& c : kCrossCases) {
     SetBlendingMode(0, 255);
-    SystemState().backgroundR = 0x60, SystemState().backgroundG = 0x90, SystemState().backgroundB = 0xC0;
+    SystemState().backgroundR = int(kCrossBackground >> 16);
+    SystemState().backgroundG = int(kCrossBackground >> 8 & 0xFF);
+    SystemState().backgroundB = int(kCrossBackground & 0xFF);
     ClearDrawTarget(nullptr);
     SetBlendingMode(c.mode, 160);
-    c.draw(graphic);
+    const int returned = c.draw(graphic);
     SetBlendingMode(0, 255);
     FlushDrawBatch();
-    out.push_back(ReadBackBuffer(0, 0, 64, 64));
+    out.push_back({returned, ReadBackBuffer(0, 0, 64, 64)});
   }
   return out;
 }
 
 int LoadCrossGraphic() {
+  // Every pixel is more than 2 off kCrossBackground in some channel, blended at 160 too,
+  // so that each one drawn counts as changed.
   Bytes png = MakePng(24, 20, [](int x, int y) {
     if (x == 5 && y == 5) return 0xFFFF00FFu;  // colour key
     return 0xFF000000u | uint32_t(x * 10 + 15) << 16 | uint32_t(y * 12 + 7) << 8 | uint32_t((x ^ y) * 9);
@@ -182,6 +213,30 @@
   int g = -1;
   LoadDivGraphicFromMemory(png.data(), int(png.size()), 1, 1, 1, 24, 20, &g, 0, 0, nullptr, 0);
   return g;
+}
+
+// Holds one path's results to the table: no draw refused, the right number of pixels
+// changed, and none of them outside the case's area.
+void ExpectCrossCasesDrew(const std::vector<CrossResult>& results, const char* path) {
+  SCOPED_TRACE(path);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CrossCase& c = kCrossCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(-1, results[i].returned);
+    ASSERT_EQ(4096u, results[i].pixels.size());
+    int changed = 0, outside = 0;
+    for (int k = 0; k < 4096; ++k) {
+      const uint32_t pixel = results[i].pixels[size_t(k)];
+      if (PixelsAgree(kCrossBackground, pixel)) continue;
+      ++changed;
+      const int x = k % 64, y = k / 64;
+      if (x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom) continue;
+      if (outside++ < 3) ADD_FAILURE() << "drawn outside its area at " << x << "," << y << std::hex << " " << pixel;
+    }
+    EXPECT_EQ(0, outside);
+    EXPECT_GE(changed, c.least);
+    EXPECT_LE(changed, c.most);
+  }
 }
 
 void RestartGraphics(int hardware) {
@@ -202,6 +257,7 @@
   const int g3d = LoadCrossGraphic();
   ASSERT_GE(g3d, 0);
   const auto d3d = RunCrossCases(g3d);
+  ExpectCrossCasesDrew(d3d, "Direct3D");
   RestartGraphics(0);
   ASSERT_EQ(0, GraphicsSystem().direct3DInUse);
   ASSERT_NE(nullptr, SoftDrawTarget);
@@ -211,22 +267,19 @@
   const int gsw = LoadCrossGraphic();
   ASSERT_GE(gsw, 0);
   const auto soft = RunCrossCases(gsw);
+  ExpectCrossCasesDrew(soft, "software");
   DeleteAllGraphics();
   RestartGraphics(1);
   ASSERT_EQ(d3d.size(), soft.size());
   for (size_t i = 0; i < d3d.size(); ++i) {
     SCOPED_TRACE(kCrossCases[i].name);
-    ASSERT_EQ(4096u, d3d[i].size());
-    ASSERT_EQ(4096u, soft[i].size());
+    ASSERT_EQ(4096u, d3d[i].pixels.size());
+    ASSERT_EQ(4096u, soft[i].pixels.size());
     int bad = 0;
     for (size_t k = 0; k < 4096; ++k) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = int(d3d[i][k] >> shift & 0xFF), b = int(soft[i][k] >> shift & 0xFF);
-        if (std::abs(a - b) > 2) {
-          if (bad++ < 3) ADD_FAILURE() << "pixel " << k % 64 << "," << k / 64 << std::hex << " d3d " << d3d[i][k] << " soft " << soft[i][k];
-          break;
-        }
-      }
+      const uint32_t a = d3d[i].pixels[k], b = soft[i].pixels[k];
+      if (PixelsAgree(a, b)) continue;
+      if (bad++ < 3) ADD_FAILURE() << "pixel " << k % 64 << "," << k / 64 << std::hex << " d3d " << a << " soft " << b;
     }
     EXPECT_EQ(0, bad);
   }
